At strength 10, sharpening turns the value of a pixel to 1 when it lies above the mean of its 3 x 3 neighbourhood, and to 0 otherwise. Areas of one even colour do not follow that rule today: depending on the colour, some come out black and others come out at full brightness, because of rounding in the mean. A pixel that equals its neighbourhood's mean should always go to 0 at strength 10, whatever its colour. Results at strengths 0 to 9 must stay exactly as they are, and the working memory should not grow.

The filter converts each row to hue, saturation and value as doubles, keeps three such rows per band, and computes the mean of nine values by adding them and dividing by 9.0. The new value is (V - s * mean) / (1 - s), with s equal to strength * 0.1. At strength 10, s is exactly 1.0, so the divisor is 0. The code relies on the result being plus infinity, minus infinity or NaN, and the clamping then turns these into 1, 0 and 0.

That is sound only if the difference V - mean has the right sign, and above all if it is exactly zero when all nine pixels are equal. The values are bytes divided by 255, and most of those quotients have no exact binary form. Eight additions and one division each round, so the mean of nine equal values need not be the value itself. At lower strengths an error in the last bit is harmless. At strength 10 it is divided by zero and becomes a full step from black to maximum brightness.

A grey area of byte 51 shows it. Its value is 0.2. Adding 0.2 nine times in double precision gives 1.7999999999999998, and dividing by 9 gives 0.19999999999999998. The difference from 0.2 is tiny but positive, so the quotient is plus infinity, the clamp makes it 1, and the area is written as 255. A flat area of byte 255 has the value 1.0, whose sum 9.0 is exact, so 0 / 0 gives NaN and the area becomes black. Two flat areas therefore get opposite results, and the comment at the top of the code promises 0 for both.

A tolerance around zero would be the smallest remedy, but I do not like it: the threshold would be a number somebody has to justify, and it would blur a rule that is exact by definition. The input consists of bytes, so the question can be answered exactly. In the hexcone model the value of a pixel is its largest component, so V is a byte divided by 255. "V is above the mean" is then the same as "nine times the centre byte is greater than the sum of the nine bytes". That is a comparison of small integers, with no rounding and no division.

This suggests keeping the rolling rows as value bytes instead of doubles. The neighbours contribute nothing but their value, since hue and saturation are used only for the pixel being written. So to_value fills a row with the largest component of each pixel, and the loop calls rgb_to_hsv for the centre pixel alone to get its hue and saturation. The one assumption is that rgb_to_hsv delivers the largest component unchanged as the value. That is the definition of the model, though its body is still worth a glance.

The strengths below 10 must not move, and here I have to be careful. It would be tempting to use the integer sum for them too, but sum / (9 * 255.0) can differ from the present mean in the last bit, and to_byte rounds at halves, so an occasional byte could change. I therefore keep the double arithmetic in sharpened_value. It looks up the same byte / 255.0 quotients in kUnit and adds them in the present order: the row above, the centre row, then the row below, each from left to right. Starting the sum at 0.0 does not alter the first addend.

The division there can no longer hit zero, because strength 10 takes the other function, thresholded_value. The negated comparison that caught NaN has no purpose any more, and std::clamp between 0.0 and 1.0 returns the same number for every finite input. I select the branch with strength == 10 on the integer parameter, not by comparing s with 1.0, so that the choice does not depend on how strength * 0.1 rounds.

With the new rule the area of byte 51 has a sum of 459, and nine times the centre is also 459. The comparison is false, the value is 0, and the area becomes black like the area of byte 255. If the centre is 52 among eight neighbours of 51, the sum is 460 and nine times the centre is 468, so the pixel goes to value 1 as the rule says. At strength 5, a grey centre of 153 among eight neighbours of 102 has a mean of about 107.67 on the byte scale and comes out as 198, both before and after.

Memory use drops as a side effect. Each band now holds nine doubles per column, that is 72 bytes with the usual 8-byte double, and it will hold three bytes per column. The allocation can still fail, so the catch around it stays. The slot index also gets simpler: the lowest row a band converts is from - 1, which is at least 0 because the bands start at row 1, so y % 3 is enough.

Reading the centre pixel from source inside the inner loop raises the question of a caller who passes the same buffer twice. The value rows for y - 1, y and y + 1 are filled before row y is written, and each centre pixel is read before its own bytes are stored. Within a band, such a call is therefore no worse off than with the present rows. The band split and the progress calls do not change.

The comment at the top has to change as well, because it explains strength 10 as the result of clamping infinities and an undefined 0 / 0. It should state that the limit is taken directly and decided on bytes. I also include the algorithm header for std::max and std::clamp instead of relying on another header to bring it in.

A test should sharpen flat images of several greys at strength 10, with 51 and 255 among them, and expect a black interior for each. A flat coloured image belongs there too, since the largest component decides. A single centre pixel one step above its neighbours should reach full value, which shows that the comparison has not become too lenient. For the lower strengths, comparing against a plain evaluation of the double formula in the same order of addition pins the bytes. The effect filter test already runs Sharpen with word 1 set to 4, and its expectations should hold as they are.

@@ -1,7 +1,9 @@
 // Value sharpening: the hexcone value of each pixel is pushed away from the mean of its 3 x 3
 // neighbourhood, V = (V - s * mean) / (1 - s) with s = strength / 10; hue and saturation stay. At strength
-// 10 the division is by zero and the value becomes 1 above the mean and 0 at or below it, which is what
-// the clamping of the infinities and of the undefined 0 / 0 gives.
+// 10 the division would be by zero, so its limit is taken directly: the value becomes 1 above the mean and
+// 0 at or below it. That is decided on the value bytes, where no rounding can lift an even area above its
+// own mean.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -24,22 +26,33 @@
 };
 const UnitTable kUnit;
 
-// The hexcone model of one row of pixels.
-struct HsvRow {
-  double* hue;
-  double* saturation;
-  double* value;
-};
-
-void to_hsv(const unsigned char* p, int width, HsvRow row) {
-  for (int x = 0; x < width; ++x, p += 3) {
-    ivorel::rgb_to_hsv(kUnit.value[p[0]], kUnit.value[p[1]], kUnit.value[p[2]], row.hue[x], row.saturation[x],
-                       row.value[x]);
-  }
+// The hexcone values of one row of pixels as bytes: the largest component of each.
+void to_value(const unsigned char* p, int width, unsigned char* value) {
+  for (int x = 0; x < width; ++x, p += 3) value[x] = std::max({p[0], p[1], p[2]});
 }
 
 unsigned char to_byte(double c) {
   return ivorel::clamp_byte(static_cast<std::int64_t>(std::floor(255.0 * c + 0.5)));
+}
+
+// The sharpened value at column x of the middle one of three rows of value bytes, for s other than 1. The
+// order of the additions is part of the result: another one may round differently.
+double sharpened_value(const unsigned char* const rows[3], int x, double s) {
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = x - 1; i <= x + 1; ++i) sum += kUnit.value[rows[j][i]];
+  }
+  const double mean = sum / 9.0;
+  return std::clamp((kUnit.value[rows[1][x]] - s * mean) / (1.0 - s), 0.0, 1.0);
+}
+
+// The same for s = 1: whether the value is above the mean, in exact integers.
+double thresholded_value(const unsigned char* const rows[3], int x) {
+  int sum = 0;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = x - 1; i <= x + 1; ++i) sum += rows[j][i];
+  }
+  return 9 * rows[1][x] > sum ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -50,46 +63,39 @@
                    int strength, const RowProgress& progress) {
   if (rect.width < 3 || rect.height < 3) return true;
   const double s = strength * 0.1;
+  const bool atLimit = strength == 10;
   const std::size_t stride = 3 * static_cast<std::size_t>(imageWidth);
   const auto offset = [&](int y) {
     return static_cast<std::size_t>(rect.top + y) * stride + 3 * static_cast<std::size_t>(rect.left);
   };
   const int w = rect.width;
   const int bands = band_count(rect.height - 2, 3 * static_cast<std::size_t>(w) * 8);
-  // Three rolling rows of hue, saturation and value per band.
-  std::vector<double> rows;
+  // Three rolling rows of value bytes per band.
+  std::vector<unsigned char> rows;
   try {
-    rows.resize(static_cast<std::size_t>(bands) * 9 * w);
+    rows.resize(static_cast<std::size_t>(bands) * 3 * w);
   } catch (const std::bad_alloc&) {
     return false;
   }
   run_row_bands(1, rect.height - 1, bands, [&](int band, int from, int to) {
-    double* base = rows.data() + static_cast<std::size_t>(band) * 9 * w;
-    const auto slot = [&](int y) {
-      double* b = base + static_cast<std::size_t>((y % 3 + 3) % 3) * 3 * w;
-      return HsvRow{b, b + w, b + 2 * w};
-    };
-    to_hsv(source + offset(from - 1), w, slot(from - 1));
-    to_hsv(source + offset(from), w, slot(from));
+    unsigned char* base = rows.data() + static_cast<std::size_t>(band) * 3 * w;
+    const auto slot = [&](int y) { return base + static_cast<std::size_t>(y % 3) * w; };
+    to_value(source + offset(from - 1), w, slot(from - 1));
+    to_value(source + offset(from), w, slot(from));
     for (int y = from; y < to; ++y) {
       if (band == 0 && progress) progress(band_progress_row(y, from, to, rect.height));
-      to_hsv(source + offset(y + 1), w, slot(y + 1));
-      const double* v0 = slot(y - 1).value;
-      const HsvRow mid = slot(y);
-      const double* v2 = slot(y + 1).value;
+      to_value(source + offset(y + 1), w, slot(y + 1));
+      const unsigned char* const kernel[3] = {slot(y - 1), slot(y), slot(y + 1)};
+      const unsigned char* in = source + offset(y);
       unsigned char* out = destination + offset(y);
       for (int x = 1; x < w - 1; ++x) {
-        const double mean = (v0[x - 1] + v0[x] + v0[x + 1] + mid.value[x - 1] + mid.value[x] +
-                             mid.value[x + 1] + v2[x - 1] + v2[x] + v2[x + 1]) /
-                            9.0;
-        double v = (mid.value[x] - s * mean) / (1.0 - s);
-        if (!(v >= 0.0)) {
-          v = 0.0;
-        } else if (v > 1.0) {
-          v = 1.0;
-        }
+        const double v = atLimit ? thresholded_value(kernel, x) : sharpened_value(kernel, x, s);
+        // Only the pixel itself needs its hue and saturation; its old value is replaced by v.
+        const unsigned char* p = in + 3 * x;
+        double hue, saturation, oldValue;
+        rgb_to_hsv(kUnit.value[p[0]], kUnit.value[p[1]], kUnit.value[p[2]], hue, saturation, oldValue);
         double r, g, b;
-        hsv_to_rgb(mid.hue[x], mid.saturation[x], v, r, g, b);
+        hsv_to_rgb(hue, saturation, v, r, g, b);
         out[3 * x] = to_byte(r);
         out[3 * x + 1] = to_byte(g);
         out[3 * x + 2] = to_byte(b);
